readCompoundStream can only return streams that sit directly under the root of a compound file. Anything inside a storage is out of reach, even when the caller knows exactly where it is. A workbook keeps its pivot caches that way, for example stream 0001 in storage _SX_DB_CUR. Let a wanted name also be a path such as "_SX_DB_CUR/0001", with slashes between the storages and the stream, matched in any case. A name without a slash must keep finding top-level streams only, so that an embedded document's Workbook is never taken by mistake. A slash then always separates parts.

The stream function builds one list with rootEntries, and compares each wanted name as a whole string with each entry in it that is not a storage, until one matches. The comment in rootEntries states the limit plainly: only sibling links are followed from the root's first child, so entries inside storages are never visited. Whatever a caller passes, a stream one level further down cannot come back.

For the main stream of a workbook that limit is right. An embedded document has a storage of its own, which can hold another stream called Workbook, and picking that one up would show the wrong document. The gap is that a caller who wants something inside a particular storage has no way to say so. Pivot caches are the obvious case, because a workbook keeps them as numbered streams in the storage `_SX_DB_CUR`.

Take the wanted name `_SX_DB_CUR/0001` under the present lines. The whole string is compared with the top-level names that are not storages, say `Workbook`, and equals none, and the storage `_SX_DB_CUR` is skipped, so the loops finish and the result is empty. Asking for just `0001` fails as well, because that entry is not among the root's entries. Asking for `_SX_DB_CUR` fails because `isStorage` is true for it and storages are skipped.

I want the storage to be part of the name. The slash suits this because the compound file format does not allow it in the name of an entry, so it cannot clash with a valid stream name. It also leaves the signature of readCompoundStream alone: the names stay a QStringList, and a list may mix plain names and paths, tried in the order given.

The other obvious way is to let the walk descend into all storages and match on the last name only. That would be less code, but it would break the very rule that the current comment protects: a plain `Workbook` could then come from an embedded document. It would also leave a caller unable to tell two storages apart when both hold a stream of the same name. An explicit path avoids both problems.

The walk itself hardly has to change. The only thing that ties rootEntries to the root is its starting point, `entry(0).firstChild`. If the function takes a DirectoryEntry and starts from that entry's `firstChild`, it lists the children of any storage. I call it entriesOf, and the root becomes the case `entriesOf(entry(0))`. It still does not go below the storage it is given, so the comment about nested storages stays true in a more general form.

On top of that, entriesBelow takes the root's entries and the storage parts of the path. For each part it looks for a storage of that name and replaces the list with that storage's entries. If a part is missing, it returns an empty list, the search for the stream in that list finds nothing, and stream moves on to the next wanted name. A wrong path therefore behaves like an absent plain name does now.

The comparison is now needed in two forms, once for a storage on the way down and once for the stream at the end. I put it in findEntry, which takes the wanted kind as a bool and keeps the case-insensitive compare that stream uses today. The kind matters in both directions: a stream that happens to be called `_SX_DB_CUR` must not be entered as if it were a storage, and a path that ends on a storage must not yield that storage as content.

With the new lines, `_SX_DB_CUR/0001` splits into two parts. takeLast removes `0001` as the stream name and leaves `_SX_DB_CUR` as the single storage. entriesBelow finds that storage among the root's entries and returns its children, findEntry picks `0001` from them, and its content is returned. The spelling `_sx_db_cur/0001` gives the same result.

For a plain name nothing changes. `Workbook` splits into one part, takeLast leaves no storages, and entriesBelow returns the root's entries as they are. The search then takes the first entry in the same order as before that is not a storage and whose name matches. The workbook reader passes `Workbook` and then `Book`, and both fuzzers pass `Workbook`, so all of them keep their results. An empty name is safe too, since splitting it still gives one part for takeLast to remove.

The one difference for an existing name concerns an entry whose own name contains a slash. Today such a name could match literally in a malformed file, and from now on it is read as a path. I accept that, because the format forbids such names and no caller passes one. Empty parts get no special treatment: `/Workbook` asks for a storage with an empty name, which a sound file does not have, so it finds nothing.

Damaged files need some thought, because a storage's `firstChild` can point anywhere, even back to its parent. The number of levels is bounded by the parts of the path, so going down cannot run forever. Within one level, `isSeen` is local to each call of entriesOf, so every storage gets a fresh record and the entries visited for the root do not hide those of a storage. If a damaged directory has two storages of the same name, the first one found is used, just as the first matching stream is.

Two details of the code matter for correctness and cost. In entriesBelow the pointer from findEntry refers into the very vector that is about to be replaced; entriesOf finishes building its result before the assignment, and the pointer is not used afterwards, so this is sound. The root's entries are still collected once for the whole list of names, and each name then works on a copy, which is cheap for a directory level. Reading the content should need no change, since content receives only the entry and probably does not depend on the level it came from.

A test should pin down both sides of the rule. With a `Workbook` that exists only inside a storage, the plain name should give an empty result and the path should give the content. Further cases should cover a path in different case, a path of two storages, a missing storage followed by a plain name that exists, a stream used as if it were a storage, and a path that ends on a storage. One case with a storage whose `firstChild` points to itself should show that the search ends. The comment on readCompoundStream in its header speaks of streams outside the storages of embedded documents; that stays right for plain names, and a sentence about paths can follow there separately.

@@ -1,15 +1,17 @@
 /*
  * Reads a named stream out of a compound file held in memory. The constructor reads the sector
  * size, the table of next-sector numbers and the directory. stream then walks the root's entries,
- * picks the first wanted name and follows its chain of sectors. A stream below the size limit is
- * read instead from 64-byte sectors cut from the root entry's own stream. Every read goes through
- * numberAt and Sectors, which give 0 or empty data past the end, and each chain is capped at the
- * file's size, so a damaged file gives a short stream rather than an error.
+ * picks the first wanted name and follows its chain of sectors. A wanted name may be a path with
+ * slashes, whose parts before the last name the storages to go down through. A stream below the
+ * size limit is read instead from 64-byte sectors cut from the root entry's own stream. Every read
+ * goes through numberAt and Sectors, which give 0 or empty data past the end, and each chain is
+ * capped at the file's size, so a damaged file gives a short stream rather than an error.
  */
 #include "shared/workbook/compoundfile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -44,6 +46,10 @@
 
 const quint8 storageType = 1;
 
+// Stands between the storages and the stream in a wanted name. The format allows it in no name of
+// an entry, so a path cannot be mistaken for one.
+const QLatin1Char pathSeparator('/');
+
 // Four of these bytes end a chain.
 const char endOfFile = '\xff';
 
@@ -66,6 +72,19 @@
     quint32 firstSector;
     quint32 size;
 };
+
+// The first entry of this name, in any case, that is a storage or is none, as asked. Null when
+// there is no such entry. The result points into @p entries.
+const DirectoryEntry *findEntry(const std::vector<DirectoryEntry> &entries, const QString &name,
+                                bool isStorage)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry &candidate) {
+            return candidate.isStorage == isStorage
+                && candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Sectors of the file or of the stream of small streams, which are chained by a table of the next
 // sector of each.
@@ -132,13 +151,17 @@
     QByteArray stream(const QStringList &names) const
     {
         // Names are tried in the order given, so an earlier name wins even over an entry found
-        // first; storages are skipped even when their names match.
-        const std::vector<DirectoryEntry> entries = rootEntries();
+        // first. The last part of a name is the stream, and storages are skipped there even when
+        // their names match. A name of one part is looked for among the root's entries only.
+        const std::vector<DirectoryEntry> rootEntries = entriesOf(entry(0));
         for (const QString &name : names) {
-            for (const DirectoryEntry &found : entries) {
-                if (!found.isStorage && found.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return content(found);
-            }
+            // Even an empty name splits into one part, so there is always a last one to take.
+            QStringList storages = name.split(pathSeparator);
+            const QString streamName = storages.takeLast();
+            const std::vector<DirectoryEntry> entries = entriesBelow(rootEntries, storages);
+            const DirectoryEntry *found = findEntry(entries, streamName, false);
+            if (found)
+                return content(*found);
         }
         return {};
     }
@@ -183,14 +206,31 @@
         return table;
     }
 
-    // Those of a storage make a tree. Embedded documents have storages of their own.
-    std::vector<DirectoryEntry> rootEntries() const
-    {
-        // Only sibling links are followed from the root's first child, so entries inside storages
-        // are never visited. An index past the directory, as for an absent sibling, is skipped.
+    // Goes down from these entries through the named storages, one level for each name, and gives
+    // the entries of the last. Without names these are the entries passed in, and where a storage
+    // is missing there are none.
+    std::vector<DirectoryEntry> entriesBelow(std::vector<DirectoryEntry> entries,
+                                             const QStringList &storages) const
+    {
+        // The names bound the depth, so a damaged storage that holds itself does no harm.
+        for (const QString &name : storages) {
+            const DirectoryEntry *storage = findEntry(entries, name, true);
+            if (!storage)
+                return {};
+            entries = entriesOf(*storage);
+        }
+        return entries;
+    }
+
+    // Those of a storage, or of the root, make a tree. Embedded documents have storages of their
+    // own.
+    std::vector<DirectoryEntry> entriesOf(const DirectoryEntry &storage) const
+    {
+        // Only sibling links are followed from the first child, so entries inside nested storages
+        // are not visited. An index past the directory, as for an absent sibling, is skipped.
         std::vector<bool> isSeen(static_cast<std::size_t>(m_directory.size() / directoryEntrySize));
         std::vector<DirectoryEntry> entries;
-        std::vector<quint32> pending = {entry(0).firstChild};
+        std::vector<quint32> pending = {storage.firstChild};
         while (!pending.empty()) {
             const quint32 index = pending.back();
             pending.pop_back();
